Asking for the timing or the cut of one GIF frame reads the data to its last byte, even when that frame lies near the start. An animation asks for frames one by one, so large files are scanned in full again and again. Let both requests read no further than the frame they are asked for. The results must stay the same, including those for frame numbers out of range.

`frameStarts` tests every position of the data and collects each match, and it has no way to stop earlier. `CountGIFFrames` needs that, because its result is the length of the full list. `GIFFrameTiming` reads a single entry, the one for `Frame`, and `CutGIFFrames` reads that entry and the first one. Whatever is scanned after the requested frame cannot affect either result. THTMLPicture asks for the timing with an index `i`, probably in a loop over all frames, so the cost grows with the frame count times the file size.

I give `frameStarts` an optional `limit`, the number of starts after which it stops, with the largest `int` as its default. Counting keeps its present call and still sees the whole data, while timing and cutting pass `Frame`. Keeping the offsets between calls would save more, but the file comment states that no state is kept between calls, and these are free functions on a byte array. A separate function that finds only the n-th start would repeat the loop, and cutting would still need the first start as well. A shortened list serves both callers, since its entries are the same offsets in the same order as in the full list.

Take 50,000 bytes of data with frames at offsets 100 and 300. Today `GIFFrameTiming` for frame 1 tests all 50,000 positions and then uses offset 100. With the limit it tests positions 0 to 100 and stops, and the offset is the same. `CutGIFFrames` for frame 2 stops after position 300 and still returns the first 100 bytes followed by everything from offset 300. Frame 3 does not exist, so the scan runs to the end and finds two starts. The timing then keeps its delay of -1, and the cut holds only the first 100 bytes.

Frame numbers below 1 need care, because the limit is then zero or negative and the list comes back empty without any scanning. In `GIFFrameTiming` the existing range check already returns the default timing for them. In `CutGIFFrames` an empty list leads to the early return with the whole data, which is what the `Frame < 1` branch produces today. That branch can therefore go, and a comment should say that the empty list now covers both cases. Past that point the list never holds more than `Frame` entries, so the frame exists exactly when the size equals `Frame`, and its offset is the last entry.

The file comment says that every operation rescans the whole data, which stops being true for timing and cutting, so I reword it. A test should pin down cuts and timings for the first, a middle and the last frame, for the number just above the count, and for 0 and -1. It should also check that counting still finds all frames after such calls. These checks guard the results only; the shorter scan shows up only in a measurement on large data.

@@ -1,11 +1,13 @@
 /*
  * Reads frame data from GIF bytes by scanning for the byte pattern described in the header,
- * without walking the GIF blocks. frameStarts lists every offset where the pattern begins.
- * Counting, timing and cutting each rescan the whole data and index that list by frame number from
- * 1, so no state is kept between calls.
+ * without walking the GIF blocks. frameStarts lists the offsets where the pattern begins, in
+ * ascending order and up to a limit. Counting scans the whole data; timing and cutting stop at the
+ * frame they are asked for. Each call scans anew and frame numbers count from 1 in that list, so no
+ * state is kept between calls.
  */
 #include "grid/foundation/gif_frames.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,9 +30,12 @@
            byteAt(b, p + 8) == 0x2C;
 }
 
-std::vector<qsizetype> frameStarts(const QByteArray& b, int reach) {
+// Stops as soon as limit starts are found, so a limit below 1 gives an empty list without scanning.
+// With frames at 100 and 300, a limit of 1 gives only 100 and reads nothing behind that frame's
+// pattern.
+std::vector<qsizetype> frameStarts(const QByteArray& b, int reach, int limit = std::numeric_limits<int>::max()) {
     std::vector<qsizetype> starts;
-    for (qsizetype p = 0; p < b.size(); ++p)
+    for (qsizetype p = 0; p < b.size() && static_cast<int>(starts.size()) < limit; ++p)
         if (frameStartsAt(b, p, reach)) starts.push_back(p);
     return starts;
 }
@@ -45,7 +50,8 @@
 int CountGIFFrames(const QByteArray& Data) { return static_cast<int>(frameStarts(Data, 9).size()); }
 
 TGIFFrameTiming GIFFrameTiming(const QByteArray& Data, int Frame) {
-    const std::vector<qsizetype> starts = frameStarts(Data, 8);
+    // The frames after Frame do not matter here, so the scan ends with it.
+    const std::vector<qsizetype> starts = frameStarts(Data, 8, Frame);
     TGIFFrameTiming timing;
     // Delay stays -1 when the frame number lies outside 1 to the count.
     if (Frame < 1 || Frame > static_cast<int>(starts.size())) return timing;
@@ -60,8 +66,9 @@
 }
 
 TGIFFrameCut CutGIFFrames(const QByteArray& Data, int Frame) {
-    const std::vector<qsizetype> starts = frameStarts(Data, 9);
+    const std::vector<qsizetype> starts = frameStarts(Data, 9, Frame);
     TGIFFrameCut cut;
+    // The list is empty for data without frames and for a Frame below 1. Both keep the whole data.
     if (starts.empty()) {
         cut.Data = Data;
         return cut;
@@ -70,10 +77,9 @@
     // gives Data.left(100) followed by Data.mid(300). A Frame above the count leaves only those
     // leading bytes, with place and size 0.
     cut.Data = Data.left(starts.front());
-    if (Frame < 1) {
-        cut.Data = Data;
-    } else if (Frame <= static_cast<int>(starts.size())) {
-        const qsizetype p = starts[static_cast<size_t>(Frame - 1)];
+    // The list holds at most Frame starts. When it holds that many, the last one is the frame's.
+    if (static_cast<int>(starts.size()) == Frame) {
+        const qsizetype p = starts.back();
         cut.XPos = u16At(Data, p + 9);
         cut.YPos = u16At(Data, p + 11);
         cut.Width = u16At(Data, p + 13);
